Let people ask foliotta-thumbnailer which skins it knows. `--skin` takes a title, but neither the usage text nor any other output says which titles exist. A mistyped title is not refused either: the first skin is drawn instead. Someone setting up a desktop's thumbnailer has to guess.

Running the program with `--list-skins` as its single argument should print the titles on standard output, one per line, in the order of the pane's list, and exit 0. If the list cannot be written whole, say so and exit with a failure status. The usage text should mention the new form. Drawing thumbnails stays as it is.

The usage text offers `[--skin TITLE]` and stops there. A person who reads it learns that a title is wanted, but not one title that would work. The parser does not help either: as its contract says, an unknown title gives the first skin, just as the pane shows a skin it does not know. That is a sensible fallback for a desktop that runs the program unattended, but it means that a typing mistake produces a valid picture in the wrong skin and no message.

I could make an unknown title an error, or at least warn about it. The fallback is deliberate, though, and a stored setting may name a skin that has since gone, so refusing it would leave such a user without thumbnails. The missing piece is a way to find the titles. `SkinPalettes()` already returns every skin in the order of the pane's list, and each `SkinPalette` has the `title` that the pane shows. Printing from it keeps the list correct when skins are added or renamed, whereas titles written into the usage string would go stale.

The request has to be recognised before `ParseThumbnailRequest` runs, because a `ThumbnailRequest` describes a picture to draw, with a document path and an output path, and has no place for a question like this. I accept `--list-skins` only when it is the sole argument, so `argc == 2`. A drawing request needs both INPUT and OUTPUT, so one argument alone can never be a valid one, and no working call changes its meaning. When anything stands beside `--list-skins`, the arguments go to the parser exactly as they do now. Checking `argc` first also means that `argv[1]` is read only when it exists.

Take `foliotta-thumbnailer --list-skins`. At present `main` passes it to `Run`, the parser finds no INPUT and OUTPUT pair and should return `nullopt`, and the program prints its error and the usage text to stderr and returns `kUsage`. With the new branch, `AsksForSkins` is true, `ListSkins` prints each title followed by a newline to stdout, and the program returns `kWritten`. Take also `foliotta-thumbnailer -s 128 in.qxp out.png`: here `argc` is 5, `AsksForSkins` is false, and `Run` gets the same `argc` and `argv` as before.

The output should be usable by a script as well as a person, so it holds bare titles with no heading and no marker for the default. The default is still easy to find, since the first skin is the one drawn without `--skin`; the comment at the top of the file can say so. One title per line also copes with titles that contain spaces, which a script then has to quote when it passes one to `--skin`.

Standard output can fail, for instance when it is redirected to a full disk, and `printf` may only buffer the text, so the failure can appear as late as the flush. `ListSkins` therefore calls `fflush` itself and also checks `ferror`, which catches a write that failed earlier. In either case it prints a message to stderr and returns `kNotWritten`, the status that already stands for output that could not be written. A truncated list that exits 0 would mislead a script.

I put the choice in `main`, inside the existing `try`, so that `Run` remains the path that draws and the limits apply to both forms. The undo handler passed to `ImposeRunLimits` should have nothing to do here, since no output file is being written. The opening comment must change too: its sentence about exiting 0 only when OUTPUT was written would be false for the listing, so it has to be tied to the drawing form.

A test should run the program with `--list-skins` alone and compare stdout with the titles from `SkinPalettes()`, in order, with exit status 0 and an empty stderr. A second one should pass `--list-skins` together with another lone option such as `-s` and expect the usage status, which pins down that only the sole argument is special. A third could send stdout to a device that is always full and expect the failure status. Any existing test that compares the whole usage text needs checking, because that text gains a second line; its first line keeps its wording.

@@ -1,15 +1,20 @@
 // foliotta-thumbnailer [-s SIZE] [--skin TITLE] [--background none|R,G,B] INPUT OUTPUT
-// Draws the first page of a QuarkXPress document as a PNG thumbnail whose longer side is SIZE
-// pixels, in the preview skin and background colour the user chose, for the desktop's
-// thumbnailers (GNOME, Xfce's Tumbler, KDE). Exits 0 only when OUTPUT was written, complete;
+// foliotta-thumbnailer --list-skins
+// The first form draws the first page of a QuarkXPress document as a PNG thumbnail whose longer
+// side is SIZE pixels, in the preview skin and background colour the user chose, for the desktop's
+// thumbnailers (GNOME, Xfce's Tumbler, KDE). It exits 0 only when OUTPUT was written, complete;
 // on any failure no new OUTPUT is made, one the caller made holds no picture, and the status
 // says why.
+// The second form prints the titles --skin knows, one per line, in the order of the pane's skin
+// list; the first is the skin drawn without --skin or with a title not in the list. It exits 0
+// only when the whole list was written.
 #include "FirstPagePicture.h"
 #include "FontConfiguration.h"
 #include "HeapReuse.h"
 #include "OutputFile.h"
 #include "PngOutputFile.h"
 #include "RunLimits.h"
+#include "SkinPalette.h"
 #include "SkinnedThumbnail.h"
 #include "ThumbnailRequest.h"
 
@@ -29,7 +34,8 @@
     const std::optional<ThumbnailRequest> request = ParseThumbnailRequest({argv + 1, argv + argc}, error);
     if (!request) {
         std::fprintf(stderr, "foliotta-thumbnailer: %s\n"
-                             "usage: foliotta-thumbnailer [-s SIZE] [--skin TITLE] [--background none|R,G,B] INPUT OUTPUT\n",
+                             "usage: foliotta-thumbnailer [-s SIZE] [--skin TITLE] [--background none|R,G,B] INPUT OUTPUT\n"
+                             "       foliotta-thumbnailer --list-skins\n",
                      error.c_str());
         return kUsage;
     }
@@ -53,6 +59,26 @@
     return kWritten;
 }
 
+// Whether --list-skins is the only argument. One argument alone never makes a thumbnail request,
+// so no request is mistaken for this.
+bool AsksForSkins(int argc, char* argv[])
+{
+    return argc == 2 && std::string_view(argv[1]) == "--list-skins";
+}
+
+// Prints bare titles, so that a script can pass any line on to --skin.
+int ListSkins()
+{
+    for (const SkinPalette& skin : SkinPalettes()) {
+        std::printf("%s\n", skin.title);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {  // a full disk shows only now
+        std::fprintf(stderr, "foliotta-thumbnailer: cannot write the list of skins\n");
+        return kNotWritten;
+    }
+    return kWritten;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +86,7 @@
     ReuseFreedMemory();
     ImposeRunLimits(kTimeLimitSeconds, kMemoryLimitBytes, AbandonOutputFile);
     try {
-        return Run(argc, argv);
+        return AsksForSkins(argc, argv) ? ListSkins() : Run(argc, argv);
     } catch (const std::exception& failure) {  // out of memory, mostly
         std::fprintf(stderr, "foliotta-thumbnailer: %s\n", failure.what());
         return kNotDrawn;
